When creating a web view's browser fails, the view can be stuck without one until it is closed. If the environment arrives but the controller fails, calling createEnvironment again returns kWebOk and does nothing. The same happens after an environment request that the runtime refuses outright. Let a later createEnvironment call try again in both cases. If the environment already exists, keep it and ask just for the browser, using the options and window current at that time. While a request is still pending, or once environment and browser both exist, a repeated call must still return kWebOk without asking for anything.

Creation runs in two asynchronous steps, and createEnvironment is the way in. Today its guard returns kWebOk as soon as m_environment or m_requested is set. That stops a second request from starting, but it treats an existing environment as if the whole job were done. An environment only makes browsers, so having one says nothing about whether a browser exists.

The first dead end is a failed controller. Suppose the environment arrives with kWebOk and the controller completion then brings kWebFail and a null browser. OnCreateCoreWebView2ControllerCompleted writes its assert record and returns the code, and m_environment stays set. The next createEnvironment call sees m_environment, returns kWebOk and sends nothing. With the new code the same call finds m_requested false, m_environment set and m_browser null, so it asks the environment for a controller again and returns kWebOk with a request really on its way.

The second dead end is a refused request. The engine's contract is that the code from createWebEnvironment says whether the request went out. If it returns kWebFail, the present code passes that on but leaves m_requested true, and no completion can be expected to clear it. The first call then returns kWebFail, and the second returns kWebOk without asking. I store the code, clear the flag when it is not kWebOk, and return it, so the first caller gets the same value as before and the second call reaches the runtime.

To retry the controller safely I have to tell "failed" from "still on its way", because both look like an environment without a browser. m_requested can carry that if it covers both steps. The environment completion still clears it first, then sets it again just before createController, and the controller completion clears it before looking at the result. Setting it ahead of the call means that even an engine that answers immediately leaves the flag in the right state. A separate flag for the second step would need a new member in the class, and the two would never be set together anyway.

The alternative is to reset m_environment when the controller fails, which would let the old guard work unchanged. I decide against it because it throws away a usable environment, repeats a step that succeeded, and changes what hasEnvironment reports after a failure. A caller that distrusts the environment can still call close first, which drops it and starts from nothing.

For the retry I reuse the base OnCreateEnvironmentCompleted, passing kWebOk and the environment already held, since it contains exactly the second step. It reads the window and m_options at that moment, so options set after the failure take effect. I qualify the call with WebViewBase so that an override is not told of a new environment when none has arrived. The cost is that an override which adds work to that step does not take part in the retry, which seems the lesser surprise.

Where the flag is cleared matters for overrides too. Clearing it in the base controller completion, rather than in the lambda, means that an override which calls the base and gets a failure back can call createEnvironment straight away. An override that keeps the browser for itself without calling the base leaves the flag set, so a repeated call still starts no second browser. I add no automatic retry: a permanent fault would then loop, and when to try again is the caller's decision.

close already clears m_requested and replaces m_life, and it now has to do so for the controller step as well. If a host closes while a controller is pending, the late completion finds its token expired and returns before it touches the flag, so without that reset the next request would be blocked. The code there is already right, and only its comment should name both steps. The overview at the top also needs correcting, because it says that m_requested and m_environment together form the guard.

Tests should use an engine whose answers can be held back and made to fail. One should fail the controller, call createEnvironment again and expect one environment request, two controller requests and a browser after the second succeeds. Another should return kWebFail from the first environment request and check that the second call sends another. The cases that must stay quiet need pinning too: a repeated call with either step pending, and one with the browser in place, return kWebOk and leave the counts alone. A last one should close during a pending controller and check that creation can start afresh.

@@ -1,8 +1,10 @@
 /*
  * Creates a browser for a host view in two asynchronous steps, environment then controller, and
- * passes navigation and closing on to it. m_requested and m_environment together keep a second
- * request from starting, while m_life lets late completions recognise that they are stale. A
- * finished browser takes on the host's hidden state and rectangle as it arrives.
+ * passes navigation and closing on to it. m_requested is set while either step is on its way and
+ * keeps a second request from starting, while m_life lets late completions recognise that they are
+ * stale. After a failure createEnvironment can be called again and resumes at the step that failed:
+ * an environment that arrived is kept, and just the controller is asked for once more. A finished
+ * browser takes on the host's hidden state and rectangle as it arrives.
  */
 #include "VXCtrl/Platform/WebView/WebViewBase.h"
 
@@ -13,13 +15,25 @@
 WebViewBase::~WebViewBase() { close(); }
 
 int32_t WebViewBase::createEnvironment() {
-    if (m_environment || m_requested) return kWebOk;
+    // The environment or the controller is still to come; its completion clears the flag.
+    if (m_requested) return kWebOk;
+    if (m_environment) {
+        if (m_browser) return kWebOk;
+        // The environment came but its controller failed, so just the second step runs again, with
+        // the options and the window of now. The call is qualified because no new environment has
+        // arrived that an override should hear of.
+        return WebViewBase::OnCreateEnvironmentCompleted(kWebOk, m_environment);
+    }
     m_requested = true;
     std::weak_ptr<char> life = m_life;
-    return createWebEnvironment([this, life](int32_t result, std::shared_ptr<WebEnvironment> environment) {
+    int32_t sent = createWebEnvironment([this, life](int32_t result, std::shared_ptr<WebEnvironment> environment) {
         if (life.expired()) return;
         OnCreateEnvironmentCompleted(result, std::move(environment));
     });
+    // A request that did not go out has no completion to clear the flag; left set, it would block
+    // every later attempt.
+    if (sent != kWebOk) m_requested = false;
+    return sent;
 }
 
 int32_t WebViewBase::OnCreateEnvironmentCompleted(int32_t result, std::shared_ptr<WebEnvironment> environment) {
@@ -32,6 +46,9 @@
     }
     m_environment = std::move(environment);
     if (!m_environment) return kWebFail;
+    // Set again for the second step, and ahead of the call, so that the controller's completion
+    // always finds it set. Until then an environment without a browser is not a failure.
+    m_requested = true;
     VXWnd* wnd = hostView().getWnd();
     std::weak_ptr<char> life = m_life;
     m_environment->createController(wnd ? wnd->getHWND() : nullptr, m_options,
@@ -43,8 +60,12 @@
 }
 
 int32_t WebViewBase::OnCreateCoreWebView2ControllerCompleted(int32_t result, std::unique_ptr<WebBrowser> browser) {
+    // Cleared before the result is looked at, as in the first step: an override that gets a failure
+    // back from here may call createEnvironment at once.
+    m_requested = false;
     if (result != kWebOk || !browser) {
         VX_ASSERT_FAIL();
+        // m_environment stays, and the next createEnvironment asks it for another controller.
         // A success code without a browser becomes kWebFail, so kWebOk means that a browser is in
         // place.
         return result != kWebOk ? result : kWebFail;
@@ -71,8 +92,9 @@
     if (m_browser) m_browser->close();
     m_browser.reset();
     m_environment.reset();
-    // The completion of an abandoned request finds its token expired and returns without clearing
-    // the flag; left set, it would block later requests.
+    // The completion of an abandoned request, be it for the environment or for the controller,
+    // finds its token expired and returns without clearing the flag; left set, it would block later
+    // requests.
     m_requested = false;
     // Completions still on their way belong to the closed browser.
     m_life = std::make_shared<char>(0);
